The four pickers are not tested equally. A file picked by its button or by Return is only checked for the floppy picker, a start that names a file only for the shader picker, and no test gives a start directory that does not exist. Pickers are only ever cancelled with Escape, and no test covers a window that cannot be created. Hosts use the returned path directly, so a fault in one picker could go unnoticed. Please have the tests cover picked files for each file picker, and cancelling, failed windows and these two starts for all four pickers.

The pickers share one contract: show a directory, let the user choose, and return a path or an empty string. The present tests check parts of that contract on whichever picker is at hand. FilePickersStartBesideAFile runs only ShowSimpleShaderFilePicker, the font test shows only the floppy and TTF pickers, and the test before AbsoluteStartGivesAnAbsoluteResult ends with "floppies/disk.img", a floppy result. If the shader picker returned a wrong path for a picked file, these lines would not notice.

The cause is partly structural. The function pointer alias is called ShowFilePicker, and the folder picker takes a FolderPickerOptions instead of a start string, so it cannot sit in a table next to the other three. I want a small adapter, ShowFolderPickerFrom, which sets start_dir, keeps the default texts and has the same signature as the file pickers. The alias then becomes ShowPicker, because it no longer stands for file pickers only.

With that adapter I can have a second table, kPickers, holding a title for the failure trace, the show function and the point where the cancel button is clicked. I keep it apart from kFilePickers because fallback folders, listed files and their labels mean nothing for the folder picker. Merging the two tables would force dummy values into one row and conditions into the tests that read them.

kFilePickers gains two fields: a file that the picker lists, and the label it gives that file. The files are disk.img, preset.glslp and face.ttf, and each belongs to exactly one of the three file pickers. Writing all three into one folder therefore also checks filtering, since every file picker meets two files that it must leave out.

Take the floppy picker started in the test directory with those three files. The new accept test expects the rows "[DIR] .." and "[IMG] disk.img", presses Down to leave "..", opens the selection, and expects the directory followed by "/disk.img". It does this once with Return and once with a click on the right-hand button. For the shader picker the same code expects "[PST] preset.glslp" and a result ending in "/preset.glslp", a picked path that none of the present lines I am touching checks.

Relative results need more care. The fallback folders are "floppies", "." and "data/ttf". The first two have no parent component, but "data/ttf" does, so its list probably begins with a way up, and a bare Return would then leave the folder. I use DialogDriver::PickFile there, which finds the file by name wherever its row is. The shader result may carry a leading "./", so I compare lexically normalised paths. An absolute result would still fail the comparison.

For cancelling, Cancel pushes only Escape. The shared WaysOut helper already provides Escape, a click on the cancel button, the window's close event and a quit event, so I reuse it. The folder picker's button point exists as kPickerCancelButton. For the file pickers I define the middles of their buttons, 627,497 and 707,497, which lie inside the 70 by 30 buttons at 592,482 and 672,482.

Each way out runs after a Down key. In the file pickers this moves the selection onto a real file, so the test shows that a selected file does not leak into the result of a cancelled dialog. In the folder picker the list holds only "..", and the key changes nothing. The expected result is the empty string in all sixteen combinations, and a failure names both the picker and the index of the way out.

The header promises that a start directory that does not exist becomes the working directory, and that a file becomes the directory it lies in. For the missing start I make a folder "working" the current directory and pass the sibling "missing". The picker must show "working". A picker that climbed from the missing path to its nearest existing parent would show the test directory instead, so the two behaviours cannot be confused.

For the start at a file, the present test gives the shader picker "x/preset.glslp" and expects "/x" under the test directory. I keep exactly that case and run it for all four pickers. This matters because the floppy, TTF and folder pickers do not list that file, yet they must still open its folder. The folder picker also gets a test of what it returns after such starts: accepting must give "x" for the file and "working" for the missing folder, never the text that was passed in.

A window that cannot be created is also documented to give an empty result. I use FailAlways on SDL_CreateWindow instead of failing a single call, so the test does not depend on whether a picker tries more than once. It also checks that nothing was presented and that at least four calls were made to fail, as many as there are pickers. I clear the faults afterwards so that nothing later in the fixture meets them.

The folder picker's window test shows it without a parent, so the modal relation is not checked there. LookAtFolders gets an optional parent that defaults to null, which leaves its other uses as they are. The test now passes MakeParent() and checks modal_for, and it also checks that the cancelled result is empty. The list test of the folder picker now meets a file of every kind instead of only disk.img, and its expected rows stay the same.

The font test grows from two pickers to all four and still expects a single request of size 15. The header says that the pickers draw with one 15-point font, so the folder picker should take the same cached entry. Its comment has to say four instead of two.

Repeated showings within one test need an empty event queue, because a quit or a poll sentinel left by one dialog could affect the next. ShowAndPlay starts with FlushEvents, and I call it explicitly before each driver run. The driver and the script both take the modal heartbeat, so no showing uses the two together. I also include the functional header directly, since the accept test now stores its actions in an array of std::function.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ShowFilePicker = std::string (*)(SDL_Window*, const std::string&);
+using ShowPicker = std::string (*)(SDL_Window*, const std::string&);
 
 // What one showing looked like.
 struct Showing {
@@ -56,14 +57,21 @@
   KeyDown(SDLK_ESCAPE);
 }
 
+// The folder picker with its default texts, called the way the file pickers are.
+std::string ShowFolderPickerFrom(SDL_Window* parent, const std::string& start) {
+  FolderPickerOptions options;
+  options.start_dir = start;
+  return ShowSimpleFolderPicker(parent, options);
+}
+
 class PickersTest : public DialogTest {
  protected:
   // Shows and cancels, for tests that only look at what was drawn.
-  Showing Look(ShowFilePicker show, const std::string& start) {
+  Showing Look(ShowPicker show, const std::string& start) {
     return ShowAndPlay([&] { return show(nullptr, start); }, Cancel);
   }
-  Showing LookAtFolders(const FolderPickerOptions& options) {
-    return ShowAndPlay([&] { return ShowSimpleFolderPicker(nullptr, options); }, Cancel);
+  Showing LookAtFolders(const FolderPickerOptions& options, SDL_Window* parent = nullptr) {
+    return ShowAndPlay([&] { return ShowSimpleFolderPicker(parent, options); }, Cancel);
   }
 
   TemporaryDirectory folder_;
@@ -73,20 +81,48 @@
 // --- File pickers --------------------------------------------------------------------------------
 
 struct FilePickerCase {
-  ShowFilePicker show;
+  ShowPicker show;
   const char* title;
   const char* hint;
   Uint32 flags;
   const char* fallback;
+  const char* file;  // One that this picker lists and the other two do not.
+  const char* row;   // The label of that file.
 };
 // Flags are compared as given; the fallback is the folder opened for an empty start when it
 // exists.
 constexpr FilePickerCase kFilePickers[] = {
     {ShowSimpleFloppyFilePicker, "Load Floppy Image", "Select floppy image (*.ima, *.img)", 0x08,
-     "floppies"},
+     "floppies", "disk.img", "[IMG] disk.img"},
     {ShowSimpleShaderFilePicker, "Select Shader",
-     "Select shader (*.glsl, *.glslp, *.frag, *.vert, *.fs, *.vs)", 0x28, "."},
-    {ShowSimpleTtfFilePicker, "Select TTF Font", "Select font (*.ttf, *.otf)", 0x28, "data/ttf"},
+     "Select shader (*.glsl, *.glslp, *.frag, *.vert, *.fs, *.vs)", 0x28, ".", "preset.glslp",
+     "[PST] preset.glslp"},
+    {ShowSimpleTtfFilePicker, "Select TTF Font", "Select font (*.ttf, *.otf)", 0x28, "data/ttf",
+     "face.ttf", "[TTF] face.ttf"},
+};
+
+// Writes the file of each file picker, so that every picker meets files that it must not list.
+void WriteFileOfEachPicker(const TemporaryDirectory& folder) {
+  for (const FilePickerCase& test : kFilePickers) {
+    folder.Write(test.file, "");
+  }
+}
+
+// The middles of the file pickers' buttons; form_checks.h has those of the folder picker.
+constexpr SDL_Point kFilePickerCancelButton{627, 497};
+constexpr SDL_Point kFilePickerOpenButton{707, 497};
+
+// All four pickers, for what they have in common.
+struct PickerCase {
+  const char* title;
+  ShowPicker show;
+  SDL_Point cancel_button;
+};
+constexpr PickerCase kPickers[] = {
+    {"Load Floppy Image", ShowSimpleFloppyFilePicker, kFilePickerCancelButton},
+    {"Select Shader", ShowSimpleShaderFilePicker, kFilePickerCancelButton},
+    {"Select TTF Font", ShowSimpleTtfFilePicker, kFilePickerCancelButton},
+    {"Select Folder", ShowFolderPickerFrom, kPickerCancelButton},
 };
 
 TEST_F(PickersTest, FilePickersHaveTheirOwnWindows) {
@@ -141,9 +177,24 @@
   EXPECT_EQ(Look(ShowSimpleTtfFilePicker, "").view.directory, dir_);
 }
 
-TEST_F(PickersTest, FilePickersStartBesideAFile) {
+TEST_F(PickersTest, PickersStartInTheWorkingDirectoryWhenTheStartIsMissing) {
+  // The working directory lies beside the missing start, so a picker that climbed to the nearest
+  // existing parent would show dir_ instead.
+  const fs::path working = folder_.MakeFolder("working");
+  const ScopedWorkingDirectory here(working);
+  for (const PickerCase& test : kPickers) {
+    SCOPED_TRACE(test.title);
+    EXPECT_EQ(Look(test.show, dir_ + "/missing").view.directory, working.string());
+  }
+}
+
+TEST_F(PickersTest, PickersStartBesideAFile) {
   folder_.Write("x/preset.glslp", "");
-  EXPECT_EQ(Look(ShowSimpleShaderFilePicker, dir_ + "/x/preset.glslp").view.directory, dir_ + "/x");
+  for (const PickerCase& test : kPickers) {
+    SCOPED_TRACE(test.title);
+    // Only the shader picker lists this file; the others open its folder all the same.
+    EXPECT_EQ(Look(test.show, dir_ + "/x/preset.glslp").view.directory, dir_ + "/x");
+  }
 }
 
 TEST_F(PickersTest, RelativeStartGivesARelativeResult) {
@@ -155,6 +206,41 @@
   // stays relative.
   EXPECT_THAT(showing.view.labels, ElementsAre("[IMG] disk.img")) << "no way up from here";
   EXPECT_EQ(showing.result, "floppies/disk.img");
+}
+
+TEST_F(PickersTest, FilesOfEachFallbackDirectoryGiveRelativeResults) {
+  const ScopedWorkingDirectory here(dir_);
+  for (const FilePickerCase& test : kFilePickers) {
+    SCOPED_TRACE(test.title);
+    const fs::path file = fs::path(test.fallback) / test.file;
+    folder_.Write(file, "");
+    FlushEvents();
+    DialogDriver user;
+    user.PickFile(test.file);
+    const fs::path picked = test.show(nullptr, "");
+    // Normalised, because the shader picker's fallback "." may stand in front of its result.
+    EXPECT_EQ(picked.lexically_normal().string(), file.lexically_normal().string());
+    EXPECT_EQ(user.failure(), "");
+  }
+}
+
+TEST_F(PickersTest, EachFilePickerReturnsTheFileOpened) {
+  WriteFileOfEachPicker(folder_);
+  const std::function<void()> ways_to_open[] = {
+      [] { KeyDown(SDLK_RETURN); },
+      [] { ClickAt(kFilePickerOpenButton); },
+  };
+  for (const FilePickerCase& test : kFilePickers) {
+    SCOPED_TRACE(test.title);
+    for (const std::function<void()>& open : ways_to_open) {
+      const Showing showing = ShowAndPlay([&] { return test.show(nullptr, dir_); }, [&open] {
+        KeyDown(SDLK_DOWN);
+        open();
+      });
+      EXPECT_THAT(showing.view.labels, ElementsAre("[DIR] ..", test.row));
+      EXPECT_EQ(showing.result, dir_ + "/" + test.file);
+    }
+  }
 }
 
 TEST_F(PickersTest, AbsoluteStartGivesAnAbsoluteResult) {
@@ -280,7 +366,10 @@
 TEST_F(PickersTest, FolderPickerHasItsOwnWindow) {
   // Options run title, hint, accept label, cancel label, start directory, as the expectations
   // below show.
-  const Showing showing = LookAtFolders({"T", "H", "A", "C", dir_});
+  SDL_Window* parent = MakeParent();
+  const Showing showing = LookAtFolders({"T", "H", "A", "C", dir_}, parent);
+  EXPECT_EQ(showing.window.modal_for, parent);
+  EXPECT_EQ(showing.result, "");
   EXPECT_EQ(showing.window.title, "T");
   EXPECT_EQ(showing.window.w, 780);
   EXPECT_EQ(showing.window.h, 540);
@@ -302,7 +391,7 @@
 }
 
 TEST_F(PickersTest, FolderPickerListsFoldersAlone) {
-  folder_.Write("disk.img", "");
+  WriteFileOfEachPicker(folder_);
   folder_.Write("b/x", "");
   folder_.Write("A/x", "");
   FolderPickerOptions options;
@@ -323,6 +412,20 @@
   EXPECT_EQ(user.failure(), "");
 }
 
+TEST_F(PickersTest, FolderPickerReturnsTheFolderShownInPlaceOfItsStart) {
+  const std::string file = folder_.Write("x/disk.img", "").string();
+  const fs::path working = folder_.MakeFolder("working");
+  const ScopedWorkingDirectory here(working);
+  const auto select = [] { ClickAt(kPickerUseButton); };
+  // Neither a file nor a missing folder may come back as the folder chosen.
+  const Showing beside_file =
+      ShowAndPlay([&] { return ShowFolderPickerFrom(nullptr, file); }, select);
+  EXPECT_EQ(beside_file.result, dir_ + "/x");
+  const Showing without_start =
+      ShowAndPlay([&] { return ShowFolderPickerFrom(nullptr, dir_ + "/missing"); }, select);
+  EXPECT_EQ(without_start.result, working.string());
+}
+
 TEST_F(PickersTest, FolderPickerNeedsAWorkingDirectoryOnlyWithoutStart) {
   const ScopedWorkingDirectory here(folder_.MakeFolder("gone"));
   fs::remove(folder_.path() / "gone");
@@ -344,10 +447,40 @@
   EXPECT_NE(view.First(), "[DIR] ..");
 }
 
+// --- All four pickers ----------------------------------------------------------------------------
+
+TEST_F(PickersTest, EveryWayOutGivesAnEmptyResult) {
+  WriteFileOfEachPicker(folder_);
+  for (const PickerCase& test : kPickers) {
+    SCOPED_TRACE(test.title);
+    const std::vector<std::function<void()>> ways = WaysOut(test.cancel_button);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      // Down selects the one file that a file picker lists, which must not become the result.
+      const Showing showing = ShowAndPlay([&] { return test.show(nullptr, dir_); }, [&] {
+        KeyDown(SDLK_DOWN);
+        ways[way]();
+      });
+      EXPECT_EQ(showing.result, "") << "way out " << way;
+    }
+  }
+}
+
+TEST_F(PickersTest, NoWindowGivesAnEmptyResult) {
+  Recorder().FailAlways("SDL_CreateWindow");
+  for (const PickerCase& test : kPickers) {
+    EXPECT_EQ(test.show(nullptr, dir_), "") << test.title;
+  }
+  // Each picker asked for a window at least once, and none of them drew.
+  EXPECT_GE(Recorder().faults_hit(), 4);
+  EXPECT_EQ(Recorder().presents(), 0);
+  Recorder().ClearFaults();
+}
+
 TEST_F(PickersTest, PickersUseOneFontOfTheCache) {
-  Look(ShowSimpleFloppyFilePicker, dir_);
-  Look(ShowSimpleTtfFilePicker, dir_);
-  // Two pickers in a row make one font request, of size 15.
+  for (const PickerCase& test : kPickers) {
+    Look(test.show, dir_);
+  }
+  // Four pickers in a row make one font request, of size 15.
   ASSERT_EQ(Recorder().font_requests().size(), 1U);
   EXPECT_EQ(Recorder().font_requests()[0].size, 15);
 }
